The checks on the pier reinforcement scripts load the same generated script from disk several times after a single run. Each load converts the whole file again, even when the check needs only one view or table. The menu test, the test of the separate view codes and the test of the schedule drawn alone all do this, and the cost grows with the size of the drawings. Within those tests, a script produced by a run should be loaded and scanned once, however many checks look at it. Every existing check must keep its expectation and its strictness.

The cost is in how the fixture looks at a script. Both `rem_armpil` and `textos_bloque_armpil` take a file name, and both begin by calling `lineas_utf8_pilas(nombre)`. That call builds a vector with every line of the script, whatever the check then needs. A test that asks four questions about one script therefore pays for four complete loads of a file that has not changed since the run ended.

The menu test shows this most clearly. For `obraA1.cdl` it loads the lines for the header and footer checks, then loads them again inside `rem_armpil`. It loads them a third time for the texts of the plan of piles and a fourth time for the texts of the plan section. `obraA0.cdl` gets the same treatment, with the plan view in place of the plan of piles. That makes eight loads for two files, where two loads are enough.

The other two tests repeat the pattern on a smaller scale. The test of the separate codes loads `obraA0.cdl` twice in each case, once for its markers and once only to look at its last line. The test of the schedule alone has a `tablas` lambda that reads the file on every call. After the second run that test loads the script once for the markers and twice more for two comparisons of the same number.

The scan has a weakness of its own. `rem_armpil` compares every line with all eight marker prefixes, and it keeps comparing after one has matched. All eight begin with `REM `, so a `TEXT` or `LINE` command can be set aside after a single prefix test. `textos_bloque_armpil` in turn walks the script from its first line to reach its block, although the marker scan has already passed the place where that block starts.

I want one value that represents a script already read. `GuionArmpil` holds the name, the lines and the indices of the marker lines, and `lee_guion_armpil` fills it in one load and one pass. The marker list, the limits of a block and the texts inside a block then become questions to that value, and none of them touches the disk. The marker indices are few, so finding a block means comparing a handful of lines and then visiting only the lines inside it.

The alternative I considered is to remember scripts by name inside the fixture, so that the helpers could keep their bodies. I reject it because these tests run the program more than once in the same folder and the scripts are written again under the same names. A remembered `obraA0.cdl` from the full run would make the checks of the following run look at stale lines, and they could pass or fail for the wrong reason. With an explicit value the test decides when to read, and the reading visibly belongs to one run.

I keep `rem_armpil` and `textos_bloque_armpil` with their present parameters, as short forms that read a script and ask it one thing. A check that needs a single answer from a script still reads well that way and costs one load, as it does now. Only the tests that ask several things of the same script need to hold the value, so the change stays where the repetition is.

The block limits need care, because the present behaviour in incomplete scripts must not change. Today, if the opening line is missing, the result is empty, and if the closing line is missing, the block runs to the end of the script. `bloque` keeps both rules. A missing opening marker gives the line count for both limits, and a missing closing marker gives the line count for the second one. The comparison is still equality on the whole line, which matters because `REM VISTA-PLANTA` is a prefix of `REM VISTA-PLANTA-PILOTES-T`.

One restriction is new: `bloque` finds only lines that are markers, while the present helper would accept any line as a limit. The limits used in the places I change are `REM VISTA-`, `REM SECC-`, `REM DESPIECE Y MEDICIONES`, their `FINAL` counterparts and `REM FINAL_PILA-0`, and every one of them begins with a prefix in the list. I state the restriction in the comment of `bloque`, so that nobody later passes an arbitrary line and gets an empty block without knowing why.

Take a small script with `REM VISTA-PLANTA` at index 2, `TEXT 0,0 "PLANTA"` at index 3 and `REM FINAL_VISTA-PLANTA` at index 4. The present helper loads the file, walks from index 0 and returns one text, `PLANTA`. In the new form `marcas` holds 2 and 4, `bloque` returns the pair 2 and 4, and the text loop visits indices 2 and 3 and returns the same single text. For the line at index 3, the marker scan makes one prefix comparison where it makes eight today.

For the tables, suppose the first `REM DESPIECE Y MEDICIONES` is at index 40 and `REM FINAL_PILA-0` is at index 100. The lambda now subtracts two iterators and returns 60, after a load on every call. The new lambda subtracts the two limits of the block and also returns 60, from lines already in memory. The comparison with `llenas` and the one with 10 then use one stored count, so both refer to the same number by construction.

The order of reading matters in the schedule test. The count for the full run has to be taken before option 27 writes the script again, so `llenas` is still computed right after the first run, from a reading of its own. The second reading happens only after option 27 has finished. In the test of the separate codes the reading sits inside the loop, after the run of each case, for the same reason.

Failure messages should remain as useful as they are. The menu test names the script in its trace and in the check for `SECCION A-A`, so `GuionArmpil` carries the name and both places print it as before. Both scripts are now read before the loop over them starts. A script that is missing would therefore already matter at that point, outside the trace of its own iteration, which I accept because the name remains in the value.

I add no new test, since the existing expectations are what pins this down: the exact marker sequences, the texts that must and must not be in a block, and the table line counts. All of them keep their expected values. The runs of the program are probably still the larger part of the time in these tests, and I leave them alone, because they are the behaviour under test and the repeated loads are pure overhead. I claim no measured gain, only fewer loads and comparisons.

@@ -59,33 +59,70 @@
     ConductoresPlanos.crea_cdl_armadura_pilas(codigo);
   }
 
-  // The driver's section markers of a script, in order.
-  std::vector<std::string> rem_armpil(const std::string& nombre) const {
+  // A script as one run left it, read once: its lines and where the driver's section markers
+  // stand among them. Several checks of one script share the reading and go straight to a block;
+  // after another run the script is read again.
+  struct GuionArmpil {
+    std::string nombre;
+    std::vector<std::string> lineas;
+    std::vector<std::size_t> marcas;  // indices in `lineas`, in order
+
+    // The marker lines, in order.
+    std::vector<std::string> rem() const {
+      std::vector<std::string> r;
+      r.reserve(marcas.size());
+      for (const std::size_t i : marcas) r.push_back(lineas[i]);
+      return r;
+    }
+    // The indices of the first marker line `desde` and of the next marker line `hasta` (both
+    // must be section markers). Without `hasta` the block reaches the end of the script; without
+    // `desde` it is empty.
+    std::pair<std::size_t, std::size_t> bloque(const std::string& desde,
+                                               const std::string& hasta) const {
+      const auto busca = [this](auto it, const std::string& x) {
+        return std::find_if(it, marcas.end(), [&](std::size_t i) { return lineas[i] == x; });
+      };
+      const auto a = busca(marcas.begin(), desde);
+      const auto b = busca(a, hasta);
+      return {a == marcas.end() ? lineas.size() : *a, b == marcas.end() ? lineas.size() : *b};
+    }
+    // The texts of the TEXT commands of that block.
+    std::vector<std::string> textos_bloque(const std::string& desde,
+                                           const std::string& hasta) const {
+      std::vector<std::string> r;
+      const auto [primera, fin] = bloque(desde, hasta);
+      for (std::size_t i = primera; i < fin; ++i) {
+        const std::string& l = lineas[i];
+        if (l.rfind("TEXT ", 0) != 0) continue;
+        const std::size_t a = l.find_first_of("\"`");
+        const std::size_t b = a == std::string::npos ? a : l.find(l[a], a + 1);
+        if (b != std::string::npos) r.push_back(l.substr(a + 1, b - a - 1));
+      }
+      return r;
+    }
+  };
+  GuionArmpil lee_guion_armpil(const std::string& nombre) const {
     static const std::vector<std::string> marcas = {
         "REM PILA-",       "REM VISTA-",      "REM FINAL_VISTA-",          "REM SECC-",
         "REM FINAL_SECC-", "REM FINAL_PILA-", "REM DESPIECE Y MEDICIONES", "REM FINAL.DESPIECE"};
-    std::vector<std::string> r;
-    for (const auto& l : lineas_utf8_pilas(nombre))
-      for (const auto& m : marcas)
-        if (l.rfind(m, 0) == 0) r.push_back(l);
-    return r;
-  }
-  // The texts of the TEXT commands of a script between the line `desde` and the next line
-  // `hasta` (the first such block).
+    GuionArmpil g{nombre, lineas_utf8_pilas(nombre), {}};
+    for (std::size_t i = 0; i < g.lineas.size(); ++i) {
+      const std::string& l = g.lineas[i];
+      // Every marker is a REM: one test sets the drawing commands aside.
+      if (l.rfind("REM ", 0) != 0) continue;
+      if (std::any_of(marcas.begin(), marcas.end(),
+                      [&l](const std::string& m) { return l.rfind(m, 0) == 0; }))
+        g.marcas.push_back(i);
+    }
+    return g;
+  }
+  // The same for a single check of a script: its section markers, the texts of one block.
+  std::vector<std::string> rem_armpil(const std::string& nombre) const {
+    return lee_guion_armpil(nombre).rem();
+  }
   std::vector<std::string> textos_bloque_armpil(const std::string& nombre, const std::string& desde,
                                                 const std::string& hasta) const {
-    std::vector<std::string> r;
-    bool dentro = false;
-    for (const auto& l : lineas_utf8_pilas(nombre)) {
-      if (l == desde) dentro = true;
-      if (!dentro) continue;
-      if (l == hasta) break;
-      if (l.rfind("TEXT ", 0) != 0) continue;
-      const std::size_t a = l.find_first_of("\"`");
-      const std::size_t b = a == std::string::npos ? a : l.find(l[a], a + 1);
-      if (b != std::string::npos) r.push_back(l.substr(a + 1, b - a - 1));
-    }
-    return r;
+    return lee_guion_armpil(nombre).textos_bloque(desde, hasta);
   }
   // The files of the folder whose names end in `fin`, sorted.
   std::vector<std::string> archivos_armpil(const std::string& fin) const {
@@ -151,14 +188,16 @@
   ejecuta_armpil(21);
   // Drawing 1 is pier 1 (support 2, on piles), drawing 2 pier 0 (support 1, on a footing): the
   // scripts are named after the pier.
+  const GuionArmpil guion1 = lee_guion_armpil("obraA1.cdl");
+  const GuionArmpil guion0 = lee_guion_armpil("obraA0.cdl");
   struct Guion {
-    const char* nombre;
+    const GuionArmpil& guion;
     int pila;
     bool pilotes;
   };
-  for (const Guion g : {Guion{"obraA1.cdl", 1, true}, Guion{"obraA0.cdl", 0, false}}) {
-    SCOPED_TRACE(g.nombre);
-    const auto l = lineas_utf8_pilas(g.nombre);
+  for (const Guion& g : {Guion{guion1, 1, true}, Guion{guion0, 0, false}}) {
+    SCOPED_TRACE(g.guion.nombre);
+    const auto& l = g.guion.lineas;
     ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[0], "PROMPT \"Obra: " + host("obra").string() + "\"");
     EXPECT_EQ(l[1], "VIEW 1,1,0,0,0,1,0,0,0,1");
@@ -166,23 +205,23 @@
     EXPECT_EQ(l[l.size() - 3], "REM FINAL_PILA-" + std::to_string(g.pila));
     EXPECT_EQ(l[l.size() - 2], "AUTO");
     EXPECT_EQ(l[l.size() - 1], "REDRAW");
-    EXPECT_EQ(rem_armpil(g.nombre), secciones_armpil(g.pila, g.pilotes));
+    EXPECT_EQ(g.guion.rem(), secciones_armpil(g.pila, g.pilotes));
   }
   EXPECT_EQ(archivos_armpil(".cdl"), (std::vector<std::string>{"obraA0.cdl", "obraA1.cdl"}));
   EXPECT_EQ(archivos_armpil(".Med"), (std::vector<std::string>{"obraA0.Med", "obraA1.Med"}));
   // Each view's drawing lands between its own markers: the footing ring's titles in the plan
   // and in the plan of piles, the first cut in the plan section.
   EXPECT_TRUE(contiene_armpil(
-      textos_bloque_armpil("obraA0.cdl", "REM VISTA-PLANTA", "REM FINAL_VISTA-PLANTA"), "PLANTA"));
-  const auto pilotes = textos_bloque_armpil("obraA1.cdl", "REM VISTA-PLANTA-PILOTES-T",
-                                            "REM FINAL_VISTA-PLANTA-PILOTES-T");
+      guion0.textos_bloque("REM VISTA-PLANTA", "REM FINAL_VISTA-PLANTA"), "PLANTA"));
+  const auto pilotes =
+      guion1.textos_bloque("REM VISTA-PLANTA-PILOTES-T", "REM FINAL_VISTA-PLANTA-PILOTES-T");
   EXPECT_TRUE(contiene_armpil(pilotes, "TRANSVERSAL CARA INF."));
   EXPECT_TRUE(contiene_armpil(pilotes, "LONGITUDINAL CARA INF."));
   EXPECT_FALSE(contiene_armpil(pilotes, "PLANTA"));
-  for (const char* g : {"obraA1.cdl", "obraA0.cdl"})
-    EXPECT_TRUE(contiene_armpil(textos_bloque_armpil(g, "REM SECC-PLANTA", "REM FINAL_SECC-PLANTA"),
+  for (const GuionArmpil* g : {&guion1, &guion0})
+    EXPECT_TRUE(contiene_armpil(g->textos_bloque("REM SECC-PLANTA", "REM FINAL_SECC-PLANTA"),
                                 "SECCION A-A"))
-        << g;
+        << g->nombre;
   // One bar data file, the last pier's.
   EXPECT_EQ(archivos_armpil(".DES"), std::vector<std::string>{"obra.DES"});
   EXPECT_EQ(lineas_utf8_pilas("obra.DES")[0],
@@ -239,9 +278,9 @@
     auto b = c.zapata;
     b.insert(b.begin(), "REM PILA-1");
     EXPECT_EQ(rem_armpil("obraA1.cdl"), a);
-    EXPECT_EQ(rem_armpil("obraA0.cdl"), b);
-    const auto l = lineas_utf8_pilas("obraA0.cdl");
-    EXPECT_EQ(l.back(), "REDRAW");
+    const GuionArmpil guion0 = lee_guion_armpil("obraA0.cdl");
+    EXPECT_EQ(guion0.rem(), b);
+    EXPECT_EQ(guion0.lineas.back(), "REDRAW");
     // The schedule files and the quantities files come from the schedule step only.
     EXPECT_EQ(!archivos_armpil(".sor").empty(), c.despiece);
     EXPECT_EQ(archivos_armpil(".Med").size(), c.despiece ? 2u : 0u);
@@ -470,13 +509,12 @@
 // rows and the quantities files are empty.
 TEST_F(ArmaduraPilas, ElDespieceSoloDibujaLasTablasSinFilas) {
   // The lines of the footing pier's two tables.
-  auto tablas = [this] {
-    const auto l = lineas_utf8_pilas("obraA0.cdl");
-    const auto a = std::find(l.begin(), l.end(), "REM DESPIECE Y MEDICIONES");
-    return static_cast<std::size_t>(std::find(a, l.end(), "REM FINAL_PILA-0") - a);
-  };
-  ejecuta_armpil(21);
-  const std::size_t llenas = tablas();
+  auto tablas = [](const GuionArmpil& g) {
+    const auto [primera, fin] = g.bloque("REM DESPIECE Y MEDICIONES", "REM FINAL_PILA-0");
+    return fin - primera;
+  };
+  ejecuta_armpil(21);
+  const std::size_t llenas = tablas(lee_guion_armpil("obraA0.cdl"));
   EXPECT_FALSE(lineas_utf8_pilas("obraA0.Med").empty());
   avisos_registrados().limpia();
   ejecuta_armpil(27);
@@ -489,13 +527,15 @@
     EXPECT_EQ(std::filesystem::file_size(host(m)), 0u);
   }
   // The same frames with their headings, fewer lines than with the pier's rows.
-  EXPECT_EQ(rem_armpil("obraA0.cdl"), [] {
+  const GuionArmpil solo = lee_guion_armpil("obraA0.cdl");
+  EXPECT_EQ(solo.rem(), [] {
     auto r = tablas_armpil(0);
     r.insert(r.begin(), "REM PILA-1");
     return r;
   }());
-  EXPECT_LT(tablas(), llenas);
-  EXPECT_GT(tablas(), 10u);
+  const std::size_t vacias = tablas(solo);
+  EXPECT_LT(vacias, llenas);
+  EXPECT_GT(vacias, 10u);
   EXPECT_EQ(avisos_registrados().textos(), std::vector<std::string>{kDialogoFinArmpil});
 }
 
